The session tests hand over every query as JSON text. A caller may also give a query as an already parsed JSON value, and no test here asks a session that way, so a mistake in that path would go unnoticed. Extend the tests to cover queries given as values. They should get the same statements as their text, before and after a model or `metrics.yml` changes and when placed locally. A value should take precedence over text given beside it, and a query that is misread or refused in planning should fail the same way in both forms.

The fixture has one helper for building a query, `text`, which returns `QueryInput{std::nullopt, std::move(json)}`. The first member is the optional JSON value and the second is the text for the strict reader. Because `text` always passes `std::nullopt`, each query built with it reaches the session as text. The other half of `QueryInput` therefore goes untested, even though the type exists so that a caller who already holds an exact JSON value can hand it over directly.

That half deserves coverage because the two forms enter by different doors. The compile interface has separate functions for JSON text and for a JSON value, and the session keeps answers per state on top of both. A mistake in how a value is read, or in how a kept answer is matched to it, would leave the text cases green. The contract is simple to state: the value is used when it is given and the text otherwise, and both describe the same query.

I add a second helper next to `text`, named `value`, which parses a JSON string into the optional member and leaves the text empty. Because both helpers accept the same JSON string, a test can write a query once per form and compare the outcomes. I considered making `text` take a flag, but a call such as `text(json, true)` would say less at the call site than `value(json)`, and the existing calls stay as they are this way.

Inside the helper I use `emplace` on the optional instead of brace-initialising `QueryInput` with a parsed object. `nlohmann::json` converts implicitly to and from many types, and brace initialisation around it can also turn an object into an array holding one element. Emplacing the parsed result constructs the member from exactly that object, so the helper does not depend on those conversion rules. The library header is now included directly, since the test names the type itself.

In the test about kept answers, `{"metrics": ["revenue"]}` is at present asked as text on the first state for DuckDB twice and for PostgreSQL once. With the new lines the same object is also asked as a value on the same state, and its `sql` must equal the `sql` of `first`. I compare statements rather than the pointers from `get()`. Whether the two forms share one kept answer is an internal choice of the memo, and nothing promises it, so a test should not fix it.

The same value is then asked again after the model changes to `SUM(amount * 2)` and the session refreshes. This is where a kept answer could go stale: the query object is identical, and only the state differs. The statement for the value must equal that of `next`, which the existing check already requires to contain `amount" * 2`. Had the session matched the value to its answer on the earlier state, the comparison would fail, because `next` is also required to differ from `first`.

The definitions test gets the same treatment at its two ends. Before `metrics.yml` exists, the metric `doubled` is refused as text, and it must now be refused as a value too. Once the file defines it as `revenue * 3`, the value must produce the same statement as `three`. Together these checks show that a refusal of the value does not stick and that the definitions are read for that form as well. I leave out a value check at the intermediate `* 2` version, since it would add little to those two.

For placement, the existing test already establishes what the statements of a local query look like: the declared `data/orders.parquet` in `compiled`, and the absolute location in `local_sql`. I place the value on the same state with no connection and `local_only` false, then require both strings to match those of `placed`. That covers the value on its way through the second planning pass, where relative locations are read under the project's directory, without repeating the path checks.

Precedence needs a case where the two members disagree. I take a value for `{"metrics": ["revenue"]}` and set its `text` to a JSON object cut off after the metrics key. The session must answer it with the statement that the plain text gives. Resetting the value then leaves only the cut-off text, and the same object must fail with a `JsonSyntaxError`. The second half matters because it shows that the text really is unusable, so the earlier success can only have come from the value.

Refusals get their own case, with two inputs that fail at different stages. The object `{"metrics": 5}` is valid JSON but not a query, so both forms must give a `ReadError`. The object `{"metrics": ["nowhere"]}` reads as a query but names a metric the project lacks, so both must give a `QueryError`. Under the present lines neither object is asked in either form. A loop over the pair built by `text` and `value` applies exactly the same check to both.

I check only which alternative of `GenerateFailure` is held, using `std::holds_alternative`, and leave the message wording alone. Wording belongs to the readers and the planner, and pinning it here would make these tests break on changes that have nothing to do with sessions. A syntax error has no counterpart in the value form, because a value has already been parsed, so that alternative appears only in the precedence test. Checking the alternative requires `<variant>`, which joins the includes.

None of this changes the program, and each existing check keeps its present form. Malformed JSON passed to `value` would make the parser throw and fail the test, which is what I want from a fixture helper, since each string given to it here is well formed. What the cases pin down is the promise a caller relies on: choosing the value form changes how the query is handed over, not the statement that comes back or the kind of failure.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "core/tests/scratch_directory.hpp"
 
@@ -52,6 +54,13 @@
 
     static QueryInput text(std::string json) { return QueryInput{std::nullopt, std::move(json)}; }
 
+    // The same query as a caller hands it over that has read the JSON itself.
+    static QueryInput value(const std::string& json) {
+        QueryInput query;
+        query.value.emplace(nlohmann::json::parse(json));
+        return query;
+    }
+
     ScratchDirectory dir_;
     int ticks_ = 0;
 };
@@ -69,6 +78,11 @@
     const auto other = session->compile(*state, query, Dialect::Postgres);
     ASSERT_TRUE(other);
     EXPECT_NE(first->get(), other->get());
+    // The query as a value is the same statement.
+    const auto as_value = value(R"({"metrics": ["revenue"]})");
+    const auto by_value = session->compile(*state, as_value, Dialect::DuckDb);
+    ASSERT_TRUE(by_value);
+    EXPECT_EQ((*by_value)->sql, (*first)->sql);
 
     write("models/orders.yml", orders("SUM(amount * 2)"));
     ASSERT_TRUE(session->refresh());
@@ -76,14 +90,20 @@
     ASSERT_TRUE(next);
     EXPECT_NE((*next)->sql, (*first)->sql);
     EXPECT_NE((*next)->sql.find("amount\" * 2"), std::string::npos) << (*next)->sql;
+    // The value, too, is planned again on the next state.
+    const auto next_by_value = session->compile(*session->state(), as_value, Dialect::DuckDb);
+    ASSERT_TRUE(next_by_value);
+    EXPECT_EQ((*next_by_value)->sql, (*next)->sql);
 }
 
 TEST_F(SessionTest, DefinitionsAreReadAgainWhenTheirFileChanges) {
     const auto session = open();
     ASSERT_TRUE(session);
     const auto query = text(R"({"metrics": ["doubled"]})");
+    const auto as_value = value(R"({"metrics": ["doubled"]})");
     // Not defined yet: refused, and the refusal is not kept.
     EXPECT_FALSE(session->compile(*session->state(), query, Dialect::DuckDb));
+    EXPECT_FALSE(session->compile(*session->state(), as_value, Dialect::DuckDb));
     write("metrics.yml", "metrics:\n  doubled:\n    expr: revenue * 2\n");
     const auto two = session->compile(*session->state(), query, Dialect::DuckDb);
     ASSERT_TRUE(two) << "defined now";
@@ -92,6 +112,9 @@
     ASSERT_TRUE(three);
     EXPECT_NE((*two)->sql, (*three)->sql);
     EXPECT_NE((*three)->sql.find("* 3"), std::string::npos) << (*three)->sql;
+    const auto three_by_value = session->compile(*session->state(), as_value, Dialect::DuckDb);
+    ASSERT_TRUE(three_by_value);
+    EXPECT_EQ((*three_by_value)->sql, (*three)->sql);
 }
 
 TEST_F(SessionTest, ALocalStatementNamesItsFilesFromTheProjectDirectory) {
@@ -109,11 +132,56 @@
     const std::string absolute = (files_directory(state->tracked.project) + "/data/orders.parquet");
     EXPECT_TRUE(fs::path(absolute).is_absolute());
     EXPECT_NE(placed.local_sql.find("'" + absolute + "'"), std::string::npos) << placed.local_sql;
+    // The query as a value is placed with the same two statements.
+    const auto by_value =
+        session->place_query(*state, value(R"({"metrics": ["revenue"]})"), std::nullopt, false);
+    ASSERT_TRUE(by_value.compiled);
+    EXPECT_EQ(by_value.compiled->sql, placed.compiled->sql);
+    EXPECT_EQ(by_value.local_sql, placed.local_sql);
     // A connection the manifest does not have is refused, not answered locally.
     const auto elsewhere =
         session->place_query(*state, text(R"({"metrics": ["revenue"]})"), "warehouse", false);
     EXPECT_TRUE(!elsewhere.place && (!elsewhere.refused.empty() || !elsewhere.issues.empty()));
 }
 
+TEST_F(SessionTest, AValueIsReadInPlaceOfTheTextBesideIt) {
+    const auto session = open();
+    ASSERT_TRUE(session);
+    const auto state = session->state();
+    const auto expected =
+        session->compile(*state, text(R"({"metrics": ["revenue"]})"), Dialect::DuckDb);
+    ASSERT_TRUE(expected);
+    auto query = value(R"({"metrics": ["revenue"]})");
+    query.text = R"({"metrics": )";
+    const auto answered = session->compile(*state, query, Dialect::DuckDb);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ((*answered)->sql, (*expected)->sql);
+    // Without the value the text is read, and it is cut off.
+    query.value.reset();
+    const auto refused = session->compile(*state, query, Dialect::DuckDb);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(std::holds_alternative<JsonSyntaxError>(refused.error()));
+}
+
+TEST_F(SessionTest, ATextAndItsValueAreRefusedAlike) {
+    const auto session = open();
+    ASSERT_TRUE(session);
+    const auto state = session->state();
+    // JSON that is not a query.
+    const std::string misread = R"({"metrics": 5})";
+    for (const auto& query : {text(misread), value(misread)}) {
+        const auto refused = session->compile(*state, query, Dialect::DuckDb);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(std::holds_alternative<ReadError>(refused.error()));
+    }
+    // A query that planning refuses.
+    const std::string unknown = R"({"metrics": ["nowhere"]})";
+    for (const auto& query : {text(unknown), value(unknown)}) {
+        const auto refused = session->compile(*state, query, Dialect::DuckDb);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(std::holds_alternative<QueryError>(refused.error()));
+    }
+}
+
 }  // namespace
 }  // namespace tarvix::sql
